The protocol cases here read every train as a capture. They never mark a silence, so nothing in them shows that a live line gives the same frames, or that a held JVC or LG button is shown with its repeat count while it is still down. Held buttons are thin as well. Please cover a held button followed by a new press for Samsung32, JVC, LG, RC5 and RC6, and a held Kaseikyo button. Read every train as a live line too, and check the provisional JVC and LG reports. Live use depends on this.

The only test in this file walks the table and hands each case to `CheckProtocolCase`. By its description in the test header, that helper checks the frames, the count of unknown runs, the soundness of the events, and that byte-by-byte feeding gives the same events. It mentions no silence, and nothing in this test calls `MarkStreamSilence`.

That matters because the engine treats a live line differently. After a marked silence the next byte measures a pause, whatever its value, and a frame that repeats may still join comes early as a `StreamFramePendingEvent`. The trains in this table are a good source for that path, since several have pauses whose byte wraps to something that looks like a bit. The same train should give the same frames whether or not the pause is announced.

The held-button cases have a gap of their own. The JVC case with leader-less repeats ends in a new press that has no repeats, so it cannot show that counting starts afresh for a second held button. The LG case joins one NEC-style repeat and then moves on to a NEC frame. For RC5 and RC6, the toggle is what separates a button that is held from one pressed again, and that sequence deserves a case of its own.

I add one case per protocol next to its relatives. For Samsung32 a button is held for two frames, let go, pressed again, and followed by another button, and I expect four frames. Samsung32 marks no repeats, so the second press differs from the hold only in its spacing. Each frame takes 33 bytes and a pause byte, which puts the starts at 0, 34, 68 and 102.

JVC is the most useful example to work through. The first frame has a leader and 16 bits, so it takes 17 bytes and a pause byte, and the first copy starts at byte 18. Each leader-less copy takes 16 bytes and a pause byte. With the two copies of the present case, the next press starts at 18 + 2 * 17 = 52. With three copies it starts at 69. The new case therefore expects command 0x17 with 3 repeats at byte 0, and command 0x18 with 1 repeat at byte 69.

For LG, the frame takes 29 bytes and a pause byte, and each NEC-style repeat takes one byte and a pause byte. Two repeats put the following LG frame at byte 34, and the first frame should count both. I take 0x1234567 for the second frame because it is already used as an LG code in the neighbouring case, where no address or command is expected from it.

Kaseikyo gets a plain hold of three equal frames. The engine's header defines `repeats` as the repeat frames that the protocol marks as such, and Kaseikyo sends only whole frames here. I therefore expect three frames with zero repeats, at bytes 0, 50 and 100. I leave the jitter out of all the new held cases: they are about counting and positions, and exact timings keep the pauses predictable.

For RC5 and RC6 I send two frames with toggle 1 and then one with toggle 0, all with the same address and command. The RC5 data goes from 0x3975 to 0x3175, and the RC6 data goes from 0x11040C to 0x10040C. The starts come from `Rc5Bytes` and `Rc6Bytes`, as in the existing cases, because the number of bursts in a bi-phase frame depends on its bits.

Several of these trains repeat one frame at a fixed spacing, so a small `AddHeld` helper is worthwhile. The first Samsung32 case already does this with a loop from 0 to 2 and a spacing of 108000. It can use the helper with three copies and keep exactly the same burst positions.

For the live reading I could write separate signals, but the table already holds the difficult trains together with their expected frames. Running each of them a second time costs little and makes any later case a live one as well. `FeedLive` therefore takes the generated signal and feeds its bytes one at a time. It marks a silence before a byte whose interval in `signal.starts` is longer than `kSilence`. Byte i measures the interval from burst i to burst i + 1, which agrees with the expected start of 0 for a leader's interval.

The threshold needs some care. The engine's header speaks of 20 ms, but the two halves of a Sharp or Denon pair start 40000 us apart, and a first half with few 1 bits probably leaves a gap close to 20 ms. A silence marked there would split a pair that has to be read as one frame. I use 25000 us, which should stay clear of those gaps and still be shorter than the pauses after most frames. A pause below the threshold simply goes through as it does in a capture, so the expected frames remain the same.

The live test compares only the `StreamFrameEvent` frames. Pending events announce frames that come again later, so counting them would report some frames twice. I do not compare the unknown runs either: a silence settles what is pending, and the header does not promise that unclaimed bytes are then grouped as in a capture. `ExpectFrames` needs an error limit, so I allow the jitter of the case plus 10 percent for rounding to 64 us ticks and for the shorter LG leader.

Pending reports get a separate test, because they have a precise contract: the frame is shown at the first silence and again, with its count, each time repeats have joined by the next one. For a JVC frame with two copies, each behind a pause of 3 * 256 + 17 ticks, that means reports with 0, 1 and 2 repeats, then one final frame with 2. That pause is about 50 ms, so it is above the threshold. LG with two NEC repeats 108000 us apart should give the same sequence.

I limit the pending test to JVC and LG because these are the two protocols here whose repeats visibly join a frame. Whether the engine also announces a Samsung32 or RC6 frame early is not something the header settles, so I assert nothing about it. What the tests should pin down is that a silence changes neither the number, position nor content of the frames, and that a held button's count grows by one with each repeat.

@@ -1,8 +1,11 @@
 // Samsung32, JVC, LG, Kaseikyo, Sharp, RC5 and RC6 from generated burst
 // trains: codes as the protocols define them, held buttons, jitter, broken
-// frames, wrapped pauses, and the readings that share a leader.
+// frames, wrapped pauses, the readings that share a leader, and the same
+// trains read from a live line with its silences marked.
 #include <gtest/gtest.h>
 
+#include "analyze/analyze_engine.h"
+#include "ir_signal.h"
 #include "protocol_cases.h"
 
 namespace {
@@ -13,6 +16,12 @@
 // Start-to-start spacing between separate presses. It is longer than every repeat spacing used in
 // the cases, so frames this far apart are expected as new presses.
 const double kPress = 300000;
+// An interval longer than this is marked as a silence on a live line. The gap between the two
+// frames of a Sharp or Denon pair can come close to 20 ms and must stay below it.
+const double kSilence = 25000;
+// Allowed deviation from nominal in percent, on top of a case's jitter: the rounding to ticks and
+// LG's shorter leader.
+const double kLargestError = 10;
 
 // Address byte in bits 0–7 and again in 8–15, command in 16–23, its complement in 24–31: address
 // 0x07 and command 0x02 give 0xFD020707.
@@ -24,6 +33,14 @@
 // 0x7FE0 flips bits 5–14, everything but the address, which is how a pair's second frame is made.
 uint32_t SharpBits(uint32_t address, uint32_t command) {
     return (address & 0x1F) | ((command & 0xFF) << 5) | (1u << 13);
+}
+
+// Equal frames as a held button sends them, the first at `at`, each `spacing` after the start of
+// the one before.
+void AddHeld(IrSignal* s, double at, double spacing, int32_t copies, const std::vector<double>& periods) {
+    for (int32_t i = 0; i < copies; ++i) {
+        AddFrame(s, at + i * spacing, periods);
+    }
 }
 
 void AddSharpPair(IrSignal* s, double at, uint32_t bits, uint32_t secondBits) {
@@ -51,14 +68,23 @@
     static const std::vector<ProtocolCase> cases = {
         {"Samsung32 held: each frame its own",
          [](IrSignal* s) {
-             for (int32_t i = 0; i < 3; ++i) {
-                 AddFrame(s, i * 108000, SamsungPeriods(SamsungData(0x07, 0x02)));
-             }
+             AddHeld(s, 0, 108000, 3, SamsungPeriods(SamsungData(0x07, 0x02)));
          },
          {{ProtocolSamsung32, 0, 32, 0xFD020707, 0x07, 0x02, 0, kNone},
           {ProtocolSamsung32, 34, 32, 0xFD020707, 0x07, 0x02, 0, kNone},
           {ProtocolSamsung32, 68, 32, 0xFD020707, 0x07, 0x02, 0, kNone}},
          0.08},
+        {"Samsung32 held, pressed again, then another button",
+         [](IrSignal* s) {
+             // Nothing but the spacing tells the second press from the hold.
+             AddHeld(s, 0, 108000, 2, SamsungPeriods(SamsungData(0x07, 0x02)));
+             AddFrame(s, kPress, SamsungPeriods(SamsungData(0x07, 0x02)));
+             AddFrame(s, 2 * kPress, SamsungPeriods(SamsungData(0x07, 0x0F)));
+         },
+         {{ProtocolSamsung32, 0, 32, 0xFD020707, 0x07, 0x02, 0, kNone},
+          {ProtocolSamsung32, 34, 32, 0xFD020707, 0x07, 0x02, 0, kNone},
+          {ProtocolSamsung32, 68, 32, 0xFD020707, 0x07, 0x02, 0, kNone},
+          {ProtocolSamsung32, 102, 32, 0xF00F0707, 0x07, 0x0F, 0, kNone}}},
         {"Samsung32 command without its complement",
          [](IrSignal* s) { AddFrame(s, 0, SamsungPeriods(0x12340707)); },
          {{ProtocolSamsung32, 0, 32, 0x12340707, 0x07, kNone, 0, kNone}}},
@@ -75,6 +101,17 @@
          {{ProtocolJvc, 0, 16, 0x1703, 0x03, 0x17, 2, kNone},
           {ProtocolJvc, 52, 16, 0x1803, 0x03, 0x18, 0, kNone}},
          0.08},
+        {"JVC held, then another button held",
+         [](IrSignal* s) {
+             // The second button's count starts afresh.
+             AddFrame(s, 0, JvcPeriods(0x03, 0x17, true));
+             AddHeld(s, 55000, 55000, 3, JvcPeriods(0x03, 0x17, false));
+             AddFrame(s, kPress, JvcPeriods(0x03, 0x18, true));
+             AddFrame(s, kPress + 55000, JvcPeriods(0x03, 0x18, false));
+         },
+         // frame and pause 18 bytes, each of the three repeats with its pause 17
+         {{ProtocolJvc, 0, 16, 0x1703, 0x03, 0x17, 3, kNone},
+          {ProtocolJvc, 69, 16, 0x1803, 0x03, 0x18, 1, kNone}}},
         {"JVC, not NEC, across a pause that reads as a bit",
          [](IrSignal* s) {
              // The copy that follows sits behind a pause whose byte wraps to 17, and it is still
@@ -96,6 +133,15 @@
          {{ProtocolLg, 0, 28, 0x880A0A5, kNone, kNone, 1, kNone},
           {ProtocolNec, 32, 32, NecData(0x04, 0x08), 0x04, 0x08, 0, kNone}},
          0.08},
+        {"LG held for two repeats, then another LG frame",
+         [](IrSignal* s) {
+             AddFrame(s, 0, LgPeriods(0x880A0A5));
+             AddHeld(s, 108000, 108000, 2, NecRepeatPeriods());
+             AddFrame(s, kPress, LgPeriods(0x1234567));
+         },
+         // frame and pause 30 bytes, each repeat with its pause 2
+         {{ProtocolLg, 0, 28, 0x880A0A5, kNone, kNone, 2, kNone},
+          {ProtocolLg, 34, 28, 0x1234567, kNone, kNone, 0, kNone}}},
         {"LG with the shorter leader, its pause reading as a bit",
          [](IrSignal* s) {
              // The leader period becomes 12600 (8400 + 4200); the copy after a pause whose byte
@@ -117,6 +163,11 @@
          {{ProtocolKaseikyo, 0, 48, 0x3D0A08002002ull, kNone, kNone, 0, kNone},
           {ProtocolKaseikyo, 50, 48, 0x3D0A08012002ull, kNone, kNone, 0, kNone}},
          0.08},
+        {"Kaseikyo held: each frame its own",
+         [](IrSignal* s) { AddHeld(s, 0, 130000, 3, KaseikyoPeriods(0x2002 | (0x3D0A0800ull << 16))); },
+         {{ProtocolKaseikyo, 0, 48, 0x3D0A08002002ull, kNone, kNone, 0, kNone},
+          {ProtocolKaseikyo, 50, 48, 0x3D0A08002002ull, kNone, kNone, 0, kNone},
+          {ProtocolKaseikyo, 100, 48, 0x3D0A08002002ull, kNone, kNone, 0, kNone}}},
         {"Sharp: only the pair is a frame",
          [](IrSignal* s) {
              // Only this inverted pair is expected as Sharp; the lone frame and the uninverted
@@ -182,6 +233,16 @@
          },
          {{ProtocolRc5, 0, 14, 0x3A82, 0x0A, 0x02, 0, 1},
           {ProtocolRc5, Rc5Bytes(0x3A82) + 1, 14, 0x3A82, 0x0A, 0x02, 0, 1}}},
+        {"RC5 held, then the same button pressed again",
+         [](IrSignal* s) {
+             // The toggle stays while the button is down and flips with the new press.
+             AddOffsets(s, 0, Rc5Offsets(Rc5Bits(0x05, 0x35, 1)));
+             AddOffsets(s, 113778, Rc5Offsets(Rc5Bits(0x05, 0x35, 1)));
+             AddOffsets(s, kPress, Rc5Offsets(Rc5Bits(0x05, 0x35, 0)));
+         },
+         {{ProtocolRc5, 0, 14, 0x3975, 0x05, 0x35, 0, 1},
+          {ProtocolRc5, Rc5Bytes(0x3975) + 1, 14, 0x3975, 0x05, 0x35, 0, 1},
+          {ProtocolRc5, 2 * (Rc5Bytes(0x3975) + 1), 14, 0x3175, 0x05, 0x35, 0, 0}}},
         {"RC6 mode 0 with the toggle",
          [](IrSignal* s) {
              // Identical frames stay two frames with zero repeats. The data holds the command in
@@ -195,6 +256,15 @@
           {ProtocolRc6, Rc6Bytes(4, 12, 0) + 1, 21, 0x10040C, 0x04, 0x0C, 0, 0},
           {ProtocolRc6, 2 * (Rc6Bytes(4, 12, 0) + 1), 21, 0x11F181, 0xF1, 0x81, 0, 1}},
          0.08},
+        {"RC6 held, then the same button pressed again",
+         [](IrSignal* s) {
+             AddOffsets(s, 0, Rc6Offsets(0x04, 0x0C, 1));
+             AddOffsets(s, 107000, Rc6Offsets(0x04, 0x0C, 1));
+             AddOffsets(s, kPress, Rc6Offsets(0x04, 0x0C, 0));
+         },
+         {{ProtocolRc6, 0, 21, 0x11040C, 0x04, 0x0C, 0, 1},
+          {ProtocolRc6, Rc6Bytes(4, 12, 1) + 1, 21, 0x11040C, 0x04, 0x0C, 0, 1},
+          {ProtocolRc6, 2 * (Rc6Bytes(4, 12, 1) + 1), 21, 0x10040C, 0x04, 0x0C, 0, 0}}},
         {"RC6 broken off, then whole",
          [](IrSignal* s) {
              // A frame cut to its first 8 offsets, then a whole one with command 0x0D. Only the
@@ -216,4 +286,75 @@
     }
 }
 
+// Reads the signal as a live line: byte by byte, a silence marked before each byte that measures
+// a long pause and once more after the last burst.
+void FeedLive(const IrSignal& signal, std::vector<StreamEvent>* events) {
+    StreamAnalyzer* analyzer = CreateStreamAnalyzer();
+    ASSERT_NE(analyzer, nullptr);
+    const std::vector<uint8_t> bytes = SignalBytes(signal);
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        // byte i measures the interval from burst i to the next
+        if (i + 1 < signal.starts.size() && signal.starts[i + 1] - signal.starts[i] > kSilence) {
+            MarkStreamSilence(analyzer, events);
+        }
+        FeedStreamAnalyzer(analyzer, &bytes[i], 1, events);
+    }
+    MarkStreamSilence(analyzer, events);
+    FinishStreamAnalyzer(analyzer, events);
+    FreeStreamAnalyzer(analyzer);
+}
+
+// The frames of the events of one kind, in order.
+std::vector<DecodedFrame> FramesOfKind(const std::vector<StreamEvent>& events, int32_t kind) {
+    std::vector<DecodedFrame> frames;
+    for (const StreamEvent& event : events) {
+        if (event.kind == kind) {
+            frames.push_back(event.frame);
+        }
+    }
+    return frames;
+}
+
+// The signal holds one frame and its repeats, a silence after each: the frame is pending with 0
+// repeats, then with one more at each silence, and comes once as final.
+void ExpectPendingRepeats(const IrSignal& signal, const ExpectedFrame& whole) {
+    std::vector<StreamEvent> events;
+    FeedLive(signal, &events);
+    std::vector<ExpectedFrame> pending;
+    for (int32_t repeats = 0; repeats <= whole.repeats; ++repeats) {
+        pending.push_back(whole);
+        pending.back().repeats = repeats;
+    }
+    ExpectFrames(FramesOfKind(events, StreamFramePendingEvent), pending, kLargestError);
+    ExpectFrames(FramesOfKind(events, StreamFrameEvent), {whole}, kLargestError);
+}
+
+TEST(MoreProtocols, CasesOnALiveLine) {
+    for (const ProtocolCase& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        IrSignal signal;
+        signal.jitter = c.jitter;
+        c.build(&signal);
+        std::vector<StreamEvent> events;
+        FeedLive(signal, &events);
+        ExpectFrames(FramesOfKind(events, StreamFrameEvent), c.expected, 100 * c.jitter + kLargestError);
+    }
+}
+
+TEST(MoreProtocols, JvcPendingWhileHeld) {
+    IrSignal signal;
+    AddFrame(&signal, 0, JvcPeriods(0x21, 0x42, true));
+    for (int32_t i = 0; i < 2; ++i) {
+        AddFrame(&signal, AfterTicks(signal, 3 * 256 + 17), JvcPeriods(0x21, 0x42, false));
+    }
+    ExpectPendingRepeats(signal, {ProtocolJvc, 0, 16, 0x4221, 0x21, 0x42, 2, kNone});
+}
+
+TEST(MoreProtocols, LgPendingWhileHeld) {
+    IrSignal signal;
+    AddFrame(&signal, 0, LgPeriods(0x880A0A5));
+    AddHeld(&signal, 108000, 108000, 2, NecRepeatPeriods());
+    ExpectPendingRepeats(signal, {ProtocolLg, 0, 28, 0x880A0A5, kNone, kNone, 2, kNone});
+}
+
 }  // namespace
